An attempt should hold one answer for each of its questions, but its answers are only counted against them. Two answers can claim the same bank position, leaving another question with none, and a position can be below 0. Such an attempt should be refused with a text that names the position, because the figures drawn from those answers do not describe a real sitting.

attempt_fault starts by making sure that the number of answers matches the number of questions, and reports "answers (...) are not its questions (...)" when it does not. It then goes straight to the loop that compares each is_correct with chosen and correct. That loop judges every answer by itself, so nothing relates one answer to another. The count alone does not show that each question has its answer: if two answers share a position, the total can still be right while some other question has none. AnswerRecord documents position as 0-based, as in the bank, so a negative value names no question either.

Take an attempt with two questions and two answers, both at position 0 and both marked correctly. Under the present lines the count agrees, the loop finds no fault in either answer, and the second one adds to right as if it belonged to a different question. With the new check, the result is "position 0 has more than one answer". An answer at position -1 also gets through the count and the loop today, and will give "answer position -1 is below 0". Positions 4 and 1 remain acceptable, in that order or the reverse.

I want the check in a small helper, position_fault, that collects the positions, sorts them and looks for equal neighbours. Sorting matters because nothing here promises that the answers come in bank order: for 0, 2, 0, a search for equal neighbours without sorting would miss the repeat. Sorting a separate vector of int leaves the attempt untouched, and algorithm is already in use. I do not set an upper limit. Requiring every position to be below questions is tempting, but Attempt has no field for the length of the bank, and an exam probably may ask only some of the bank's questions, in which case a high position is legitimate.

The call belongs between the count and the marks. The fault for a wrongly marked answer names that answer by its position, which only identifies one answer once positions are known to be distinct. The consequence is that an attempt with both a repeated position and a wrong mark will now report the position first. It is refused either way, and an attempt with distinct positions from 0 upwards gets the same result as before.

Both the SQLite and the PostgreSQL store call attempt_fault, so they will refuse these attempts too. The texts are worded to follow "the attempt's ", as the function's contract asks. Tests should cover a repeated position in answers that are not neighbours, a negative position, and distinct positions out of order with a gap, which must pass. It still has to be checked that existing test attempts with several answers set position, since it defaults to 0.

@@ -13,6 +13,27 @@
 #include "attempt/percent.h"
 
 namespace {
+
+// Which question each answer is for: a position in the bank, from 0, and no position twice. With as
+// many answers as questions, a question answered twice leaves another without an answer. There is
+// no upper limit, as an attempt does not say how many questions its bank has.
+std::optional<std::string> position_fault(const std::vector<AnswerRecord>& answers) {
+  std::vector<int> positions;
+  positions.reserve(answers.size());
+  for (const AnswerRecord& r : answers) {
+    if (r.position < 0) {
+      return "answer position " + std::to_string(r.position) + " is below 0";
+    }
+    positions.push_back(r.position);
+  }
+  // The answers may come in any order, so equal positions are neighbours only once sorted.
+  std::ranges::sort(positions);
+  const auto repeated = std::ranges::adjacent_find(positions);
+  if (repeated != positions.end()) {
+    return "position " + std::to_string(*repeated) + " has more than one answer";
+  }
+  return std::nullopt;
+}
 
 // What names the exam: a name for one line, an id that is a SHA-256, a
 // bank file's own name (no folder), a number of attempts an exam file could give.
@@ -49,6 +70,8 @@
     return "answers (" + std::to_string(a.answers.size()) + ") are not its questions (" +
            std::to_string(a.questions) + ")";
   }
+  // Before the marks, as the fault of a wrong mark names its answer by position.
+  if (const auto fault = position_fault(a.answers)) return fault;
   int right = 0;
   for (const AnswerRecord& r : a.answers) {
     // No choice counts as wrong, so an unanswered question marked right is a fault.
